The text view benchmarks can report times for work that did not happen. A source only partly written to the temporary file, or only partly read back, is still timed as if it were whole. A key that the view ignores is timed like a typed one, and so is painting on an image that could not be allocated. A missing temporary file is reported without its reason. A misspelt flag is ignored.

Such a benchmark should be skipped with a message that says what failed and why. The program should reject unknown arguments, and exit with a failure when a benchmark was skipped or none matched.

A benchmark that fails silently is worse than one that crashes, because its number looks like any other. These benchmarks depend on several steps that can fail, such as writing a large file, reading it back, getting a key accepted and allocating an image. At present only one of them is checked, namely `file.open()`, and its message is the bare text "no temporary file".

The two file benchmarks have the clearest gap. `file.write` returns the number of bytes it took, or -1, and `file.flush` returns a bool, but both results are dropped. The 100'000'000 case needs at least that many bytes in the temporary directory, which may well be a small in-memory file system. When it runs full, the file holds only the start of the source, and the loop reads, decodes and times that start under the name of the full size.

Take a source of 100'000'000 bytes of which the disk accepts 40'000'000. Under the present lines every iteration reads 40'000'000 bytes, and the result is reported as an ordinary time for the full argument, at well under half the real work. Under the new lines `writeSource` sees that the write or the flush failed and skips the benchmark. The message names the 100'000'000 bytes, the file and the reason that Qt gives, and the loop is never entered.

I check both the write and the flush because `QTemporaryFile` is buffered: a write can be accepted into the buffer and fail only when the buffer goes to the disk. The comparison is with `bytes.size()`, so I keep the encoded bytes in a local instead of a temporary. That local ends with `writeSource`, so it does not take up memory while the loop runs.

Inside the loops `file.seek(0)` and `file.readAll()` have the same problem. If the seek fails, the file position is still at the end after the first iteration, and the next `readAll` returns nothing, which makes for a very fast iteration. `readAll` cannot report an error through its return value either, because it simply returns what it got. I therefore compare the size of the result with `file.size()`, which catches a short read whether or not the device has recorded an error.

The decoder also keeps a record that nobody asks for. With the stateless flag, malformed input becomes replacement characters and `hasError` turns true. The generated source is valid, so this should never happen, but a matching byte count says nothing about the content, and the question costs one comparison after the conversion. I ask it only once the `QString` exists, since the decoder does its work during that conversion.

I put these steps into two helpers instead of repeating the checks in both functions. The comment on `readAndShow` sets it in relation to the plain read, with at most five times as long being wanted, so both should pay for the same reading code. The added cost per iteration is a few comparisons and one file size query, which is negligible next to reading and decoding ten million units. The checks can therefore stay inside the timed loop without pausing the timer.

`readSource` signals failure with a null `QString`. An optional would also work, but the source text always has at least one block, so a successful read is never null. It also keeps `text` a plain `QString` for the `LineIndex` lines that follow, which I leave alone. The header of `LineIndex` declares a constructor over a `TextTree` and no `rebuild`, so those lines have to be checked separately from this work. After a failure the loop must be left with `break`, because `SkipWithError` does not end the current iteration of a range-based loop.

`keyUpToThePaint` has a quieter failure. It sends one key before the loop but never looks at whether the key did anything. A text view may refuse a key, for instance when it is read-only, and then each iteration would measure an ignored event and an empty event queue. The warm-up key is the right place to check, because it is not timed and goes the same way as the timed ones.

The check compares lengths. The selection is set to a caret with length 0, so one accepted "a" makes the text exactly one unit longer. A text of 1000 units must have 1001 after the warm-up. If it still has 1000, the present lines go on and report a fast key, while the new lines skip with "the key typed no letter: 1000 units before it, 1000 after". I do not repeat the check for every timed key, because the loop also inserts line breaks now and then, and a view that takes the first key will probably take the next ones.

`paintAScreen` allocates a `QImage` whose size grows with the factor. `QImage` does not throw when it cannot allocate but becomes a null image, and rendering into that probably only prints warnings and paints nothing. The new lines test `isNull` before the device pixel ratio is set and before the first render. The message gives the viewport size and the factor, since an image has no error text of its own.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=paintAScreen` the present program runs every benchmark, the hundred-million cases included, and returns 0. With `ReportUnrecognizedArguments` it names the argument on the error stream and returns 1 before anything runs. Qt's own options keep working, because `QApplication` is constructed first and removes them from `argc` and `argv`.

The exit code is the other half of the reporting. `main` returns 0 whatever happens, so a script cannot tell a skipped benchmark from a measured one. All skips go through `skipBenchmark`, which sets one flag in the file, and `main` returns 1 when that flag is set. It also returns 1 when `RunSpecifiedBenchmarks` gives 0, which is what a filter without a match leads to. Listing the benchmarks should still succeed, because the library counts the ones that match there as well. Callers do notice this: a run without a usable temporary directory used to exit with 0 and now exits with 1.

There is no test for a benchmark program, so what matters is what a manual check should cover. A normal run should report the same set of benchmarks as before and return 0. Pointing the temporary directory at a place that cannot be written should skip both file benchmarks, with Qt's reason in the message, while the others still run, and should return 1. A small file system should give the message about bytes not written. A misspelt flag and a filter that matches nothing should both return 1.

@@ -3,6 +3,7 @@
 #include "text/view/text_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
@@ -62,6 +63,64 @@
     }
 };
 
+/// Whether any benchmark was skipped, for the exit code.
+bool hasSkipped = false;
+
+/// Reports a benchmark as skipped, with what failed and the reason. Whoever calls this in a timed loop leaves the loop.
+void skipBenchmark(benchmark::State& state, const QString& what, const QString& reason)
+{
+    hasSkipped = true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, reason)));
+}
+
+/// Opens the file and fills it with a source of about `units`. False, and the benchmark is skipped, where the file does
+/// not hold all of it.
+bool writeSource(benchmark::State& state, QTemporaryFile& file, qsizetype units)
+{
+    if (!file.open()) {
+        skipBenchmark(state, QStringLiteral("no temporary file"), file.errorString());
+        return false;
+    }
+    const QByteArray bytes = bench::sourceText(units).toUtf8();
+    // Flushed so the reads that follow see the whole text; a full disk may show only then.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        skipBenchmark(state, QStringLiteral("%1 bytes not written to %2").arg(bytes.size()).arg(file.fileName()),
+                      file.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// The whole file, read from its start and decoded. A null text, and the benchmark is skipped, where that fails: a part
+/// of the file would be timed as if it were all.
+QString readSource(benchmark::State& state, QTemporaryFile& file)
+{
+    // Back to the start, so each iteration reads the whole file again.
+    if (!file.seek(0)) {
+        skipBenchmark(state, QStringLiteral("no way back to the start of %1").arg(file.fileName()),
+                      file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        skipBenchmark(state,
+                      QStringLiteral("%1 of %2 bytes read from %3")
+                          .arg(bytes.size())
+                          .arg(file.size())
+                          .arg(file.fileName()),
+                      file.errorString());
+        return {};
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        skipBenchmark(state, QStringLiteral("%1 not decoded").arg(file.fileName()),
+                      QStringLiteral("it is not valid UTF-8"));
+        return {};
+    }
+    return text;
+}
+
 void keyUpToThePaint(benchmark::State& state, const QString& text, bool colored)
 {
     ShownView view;
@@ -72,8 +131,15 @@
     // The caret goes to the middle and is scrolled into view, so each key's paint falls on screen.
     view.setSelectedRange({view.storage().length() / 2, 0});
     view.scrollRangeToVisible(view.selectedRange());
+    const qsizetype lengthBefore = view.storage().length();
     // One key before the loop, so the first timed key is not the first paint.
     view.typeAndPaint();
+    // Where the view does not take the key, the loop would time keys that do nothing.
+    if (view.storage().length() != lengthBefore + 1) {
+        skipBenchmark(state, QStringLiteral("the key typed no letter"),
+                      QStringLiteral("%1 units before it, %2 after").arg(lengthBefore).arg(view.storage().length()));
+        return;
+    }
     for (auto _ : state) {
         view.typeAndPaint();
         // Checked after each key; whenever the length is a multiple of 60 a new line is inserted
@@ -96,19 +162,14 @@
 void readDecodeAndIndex(benchmark::State& state)
 {
     QTemporaryFile file;
-    if (!file.open()) {
-        // The benchmark is reported as skipped with this message, and nothing is timed.
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    file.write(bench::sourceText(state.range(0)).toUtf8());
-    // Flushed so the reads that follow see the whole text.
-    file.flush();
-    for (auto _ : state) {
-        // Back to the start, so each iteration reads the whole file again.
-        file.seek(0);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(file.readAll());
+    if (!writeSource(state, file, state.range(0))) {
+        return;
+    }
+    for (auto _ : state) {
+        const QString text = readSource(state, file);
+        if (text.isNull()) {
+            break;
+        }
         LineIndex lines;
         lines.rebuild(text);
         benchmark::DoNotOptimize(lines.lineCount());
@@ -120,19 +181,18 @@
 void readAndShow(benchmark::State& state)
 {
     QTemporaryFile file;
-    if (!file.open()) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    file.write(bench::sourceText(state.range(0)).toUtf8());
-    file.flush();
-    ShownView view;
-    for (auto _ : state) {
-        file.seek(0);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (!writeSource(state, file, state.range(0))) {
+        return;
+    }
+    ShownView view;
+    for (auto _ : state) {
+        const QString text = readSource(state, file);
+        if (text.isNull()) {
+            break;
+        }
         // The decoded file replaces the view's text each iteration, then the first screen is
         // painted.
-        view.storage().setText(decoder(file.readAll()));
+        view.storage().setText(text);
         view.paintWhatChanged();
     }
 }
@@ -162,6 +222,16 @@
     // The image is the viewport's size times the factor, with that pixel ratio: factor 2 paints
     // four times the pixels at the same logical size.
     QImage image(view.viewport()->size() * state.range(0), QImage::Format_RGB32);
+    // An image that finds no memory is null, and painting on it would time nothing.
+    if (image.isNull()) {
+        const QSize size = view.viewport()->size();
+        skipBenchmark(state, QStringLiteral("no image to paint on"),
+                      QStringLiteral("none could be made for a viewport of %1 by %2 at factor %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(state.range(0)));
+        return;
+    }
     image.setDevicePixelRatio(static_cast<qreal>(state.range(0)));
     // One render before the loop, so the first timed paint is not the first one.
     view.viewport()->render(&image);
@@ -195,7 +265,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left now is known to nobody. A misspelt filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const bool hasMatch = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees by the exit code that something was not measured.
+    return hasMatch && !hasSkipped ? 0 : 1;
+}
